In the card-reading window, the reference date is awkward to type. A typed day, month or year does not reach its scroll bar before Ok, so the next arrow click steps from the old value and loses what was typed. The user also has to move between the three entries by hand, and a whole date pasted from the keyboard is cut. Make the bars follow typing. Let Up and Down step an entry. Move on when an entry is full or a separator is typed, without the separator erasing selected text. Let Backspace in an empty entry go back. Have the keyboard paste shortcut fill all three entries from a date such as 15/03/2024 or 15032024.

The date window keeps each part of the date twice, as text in an entry and as a position on a scroll bar. The comment above the zone lambda states the present rule: moving the bar rewrites the entry, while typed text reaches the bar only in Ok_Click. That suits someone who uses only the mouse or only the keyboard, but it fails as soon as the two are mixed.

Take a request whose date is 15/03/2024. The constructor puts asc_de1 on 15 and writes "15" in dateE1. The user types 20 in the day, then clicks the arrow that increases the value. The bar is still on 15, so it moves to 16, its valueChanged signal rewrites the entry, and the day reads "16". The typed 20 is gone without a word. Once the bar follows typing it stands on 20 when the arrow is clicked, and the day reads "21".

The bar therefore has to move on each user edit, with its signals blocked. Ok_Click already shows why the blocking matters: a typed year of 1890 clamps the bar to 1900, and an unblocked valueChanged would turn the text into 1900. During typing this would be worse, because a year passes through "2", "20" and "202" before it is complete, and each of these values would be clamped and written back under the user's fingers.

Ok_Click blocks the signals with one loop, sets three values and unblocks with a second loop. I put that into one helper, AlignerBarre, which holds a QSignalBlocker around setValue. The constructor, Ok_Click and the typing handler can all use it. In the constructor the order of bars and entries then stops mattering, since an aligned bar no longer writes to its entry. The entries still end up with exactly the texts cut from the request.

Ok_Click must keep its own alignment. The typing handler listens to textEdited, which setText does not emit, so a program that fills the entries with setText leaves the bars where they were. ExecuterDVF can also call Ok_Click on a window that is never shown. I prefer textEdited to textChanged because it limits the new behaviour to what a person does, and a caller that sets texts sees no focus movement.

The rest of the awkwardness is about moving between entries. Each entry has a maximum length, so a full entry with the caret at its end has nothing left to receive, and the focus can go to the next one with its text selected. I check the caret as well as the length: someone who replaces the first digit of "15" has the caret after that digit and probably wants to correct the second one too, so the focus stays.

Separators need more care. Today the textEdited handler strips a "/" after it has been inserted, which means a "/" typed over a selection first deletes that selection. With automatic movement this would be harmful: typing 15 moves to the month with "03" selected, and the "/" that many people type next would erase the month. So "/", ".", "-" and the space are caught before the entry receives them. They move on only when the entry holds text and nothing is selected; otherwise they are ignored. Both "5/3/2024" and "15/03/2024" can then be typed straight through.

Up and Down should do what the bar's arrows do. The step first aligns the bar with the entry, in case the text was set by a program. If the entry's number equals the bar's value, the bar moves by one. If it does not, because the entry is empty or out of range, the entry simply takes the value on which the bar was clamped. A month of "15" puts the bar on 12, so the first Up or Down writes "12" instead of jumping to 11. Backspace in an empty entry goes back to the previous one, which makes the automatic movement easy to undo.

Pasting is the last case. The maximum length cuts what is pasted: with the year entry selected, "15/03/2024" is cut to "15/0", and the digit filter leaves "150". The paste shortcut can look at the clipboard first. If the trimmed text is two digits, two digits and four digits, with or without a separator between the groups, the three entries receive "15", "03" and "2024" and the bars are aligned. Any other text is left to the normal paste of QLineEdit, so pasting only a day works as it does today.

I put this behaviour in a small QObject, SaisieDate, in the anonymous namespace, owned by the dialog and installed as an event filter on the three entries. The alternative is to subclass QLineEdit, but moving the focus and spreading a pasted date concern all three entries at once, so one object that knows them in order is simpler. It needs no signal or slot of its own, hence no Q_OBJECT in a source file, and the public members of F_VIT_DebLect keep their types.

The digit filter moves into the same object. If it stayed in the zone lambda, two handlers would listen to textEdited, and the bar would be right only because the filter happened to be connected first. With one handler the order is explicit: filter the text, align the bar, then decide whether to move on. A text that loses a character in the filter is always shorter than the maximum length, so a rejected letter cannot trigger the move.

I deliberately do not check the date while it is typed. A day of 31 in February, or a pasted "99/99/2024", is accepted in the entries and reaches LireCarteALaDate, which already checks the date and can answer DateRefusee. A second check here could disagree with the first. For the same reason a day typed as "5" is not padded when the focus moves on; it reaches LireCarteALaDate as typed.

For callers, little changes. The tests of the cards call Ok_Click, reject and ExecuterDVF directly, and none of these paths goes through key events. The entries, the bars and their object names are the same. The visible differences are limited to a person at the keyboard: the bars move during typing, the focus advances, and a separator no longer deletes a selection.

Tests should send key events to a window built with 15/03/2024. Typing 20 over the day should put asc_de1 on 20 with dateE1 still "20", and raising the bar by one should then give "21". Typing 1890 in the year should leave "1890" with the bar on 1900. A "/" sent to a fully selected month should leave "03" in place. Down in an empty day should give "01". With "15032024" on the clipboard, the paste shortcut in any of the three entries should fill them all, while a clipboard that holds "abc" should leave the other two untouched.

@@ -6,6 +6,9 @@
  * context: the request gives the date and options, and Cartes(ctx) holds the beneficiaries, so
  * F_VORARA1 must be built after the reading. In both windows m_fait records that the outcome is
  * settled, which keeps reject from writing an abandon line over it.
+ * In the date window each part of the date is an entry with its scroll bar. SaisieDate keeps the
+ * bars on what is typed and handles the keys that step, leave or fill the entries; the date itself
+ * is checked only by the reading.
  */
 #include "cards/ui/F_VIT_DebLect.h"
 
@@ -19,14 +22,18 @@
 #include "foundation/Textes.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +55,110 @@
     return boutons;
 }
 
+// The number a part of the date begins with, 0 when it is empty.
+int ValeurPartie(const QString& texte) {
+    return static_cast<int>(NombreEnTete(texte).entierBorne(INT_MIN, INT_MAX));
+}
+
+// Brings a bar to the number of its entry. The signals are blocked because valueChanged would
+// rewrite the entry: a typed year of 1890 clamps the bar to 1900 and would otherwise turn the text
+// into 1900.
+void AlignerBarre(QScrollBar& asc, const QString& texte) {
+    const QSignalBlocker silence(asc);
+    asc.setValue(ValeurPartie(texte));
+}
+
+// The keyboard in the three entries of the date, given in the order day, month, year.
+class SaisieDate : public QObject {
+public:
+    SaisieDate(const std::array<QLineEdit*, 3>& entrees, const std::array<QScrollBar*, 3>& barres,
+               QObject* parent)
+        : QObject(parent), m_entrees(entrees), m_barres(barres) {
+        for (std::size_t i = 0; i < m_entrees.size(); ++i) {
+            m_entrees[i]->installEventFilter(this);
+            // textEdited comes from user edits and not from setText, so the correction made in
+            // SuivreSaisie does not call it again.
+            connect(m_entrees[i], &QLineEdit::textEdited, this,
+                    [this, i](const QString& t) { SuivreSaisie(i, t); });
+        }
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (evenement->type() == QEvent::KeyPress)
+            for (std::size_t i = 0; i < m_entrees.size(); ++i)
+                if (objet == m_entrees[i]) return Touche(i, *static_cast<QKeyEvent*>(evenement));
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    // Works on the whole text, so pasted characters are filtered as well as typed ones.
+    void SuivreSaisie(std::size_t i, const QString& texte) {
+        QLineEdit& e = *m_entrees[i];
+        QString chiffres;
+        for (QChar c : texte)
+            if (FiltreSaisieNumerique(static_cast<std::int16_t>(c.unicode()), 0) != 0) chiffres += c;
+        if (chiffres != texte) e.setText(chiffres);
+        AlignerBarre(*m_barres[i], chiffres);
+        // A full entry passes on to the next one, unless the caret shows a correction under way.
+        if (i + 1 < m_entrees.size() && chiffres.size() == e.maxLength() &&
+            e.cursorPosition() == e.maxLength())
+            AllerA(i + 1);
+    }
+
+    // True when the key is dealt with here and must not reach the entry.
+    bool Touche(std::size_t i, const QKeyEvent& touche) {
+        const QLineEdit& e = *m_entrees[i];
+        if (touche.matches(QKeySequence::Paste)) return CollerDate();
+        if (touche.key() == Qt::Key_Up || touche.key() == Qt::Key_Down) {
+            Avancer(i, touche.key() == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
+        if (touche.key() == Qt::Key_Backspace && i > 0 && e.text().isEmpty()) {
+            AllerA(i - 1);
+            return true;
+        }
+        const QString t = touche.text();
+        if (t.size() != 1 || !QStringLiteral("/.- ").contains(t)) return false;
+        // Over a selection the separator follows an automatic move ("15" then "/"): it must
+        // neither move again nor erase the selected text.
+        if (i + 1 < m_entrees.size() && !e.text().isEmpty() && !e.hasSelectedText()) AllerA(i + 1);
+        return true;
+    }
+
+    // One step of the bar. An empty entry or a number beyond the bar first takes the bound on
+    // which the bar was clamped.
+    void Avancer(std::size_t i, int pas) {
+        QLineEdit& e = *m_entrees[i];
+        QScrollBar& asc = *m_barres[i];
+        AlignerBarre(asc, e.text());
+        if (ValeurPartie(e.text()) == asc.value()) asc.setValue(asc.value() + pas);
+        // Written here too, as a bar that did not move sends no signal.
+        e.setText(FormatZeros(asc.value(), e.maxLength()));
+    }
+
+    // Spreads a whole date of the clipboard over the entries; any other text is left to the
+    // ordinary paste.
+    bool CollerDate() {
+        static const QRegularExpression forme(
+            QStringLiteral("^(\\d{2})[/.\\- ]?(\\d{2})[/.\\- ]?(\\d{4})$"));
+        const QRegularExpressionMatch date = forme.match(QApplication::clipboard()->text().trimmed());
+        if (!date.hasMatch()) return false;
+        for (std::size_t i = 0; i < m_entrees.size(); ++i) {
+            m_entrees[i]->setText(date.captured(static_cast<int>(i) + 1));
+            AlignerBarre(*m_barres[i], m_entrees[i]->text());
+        }
+        return true;
+    }
+
+    void AllerA(std::size_t i) {
+        m_entrees[i]->setFocus(Qt::OtherFocusReason);
+        m_entrees[i]->selectAll();
+    }
+
+    std::array<QLineEdit*, 3> m_entrees;
+    std::array<QScrollBar*, 3> m_barres;
+};
+
 } // namespace
 
 F_VIT_DebLect::F_VIT_DebLect(ContexteExecution& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx) {
@@ -60,24 +171,17 @@
     consigne->setWordWrap(true);
     auto* cadre = new QGroupBox(QStringLiteral("Date de Référence"), this);
     auto* grille = new QGridLayout(cadre);
-    // Builds one part of the date, an entry with its scroll bar. The link runs one way: moving the
-    // bar rewrites the entry, while typed text reaches the bar only in Ok_Click.
+    // Builds one part of the date, an entry with its scroll bar. Moving the bar rewrites the entry;
+    // the other way, SaisieDate brings the bar to what is typed. A text set by the program reaches
+    // the bar only in Ok_Click.
     auto zone = [&](const QString& nom, int longueur, const QString& nomAsc, int mini, int maxi, int col,
                     QScrollBar*& asc) {
         auto* e = new QLineEdit(cadre);
         e->setObjectName(nom);
         e->setMaxLength(longueur);
-        // Digits only, as the key filter of the old boxes let through.
+        // No validator: SaisieDate keeps digits only, as the key filter of the old boxes let
+        // through.
         e->setValidator(nullptr);
-        // textEdited comes from user edits and not from setText, so the correction below does not
-        // call this handler again. It works on the whole text, so pasted characters are filtered
-        // as well as typed ones.
-        QObject::connect(e, &QLineEdit::textEdited, e, [e](const QString& t) {
-            QString chiffres;
-            for (QChar c : t)
-                if (FiltreSaisieNumerique(static_cast<std::int16_t>(c.unicode()), 0) != 0) chiffres += c;
-            if (chiffres != t) e->setText(chiffres);
-        });
         asc = new QScrollBar(Qt::Vertical, cadre);
         asc->setObjectName(nomAsc);
         // The range also bounds setValue: a month of 15 puts the bar on 12.
@@ -126,15 +230,15 @@
     // "03" and "2024".
     const QString& date = ctx.requete.DateReferenceDroits;
     const QString jour = date.mid(0, 2), mois = date.mid(3, 2), annee = date.mid(6, 4);
-    // The bars are set before the entries because a bar that moves rewrites its entry. Setting the
-    // texts last leaves in the entries what the request held, even where a bar had to clamp the
-    // number.
-    asc_de1->setValue(static_cast<int>(NombreEnTete(jour).entierBorne(INT_MIN, INT_MAX)));
-    asc_de2->setValue(static_cast<int>(NombreEnTete(mois).entierBorne(INT_MIN, INT_MAX)));
-    asc_de3->setValue(static_cast<int>(NombreEnTete(annee).entierBorne(INT_MIN, INT_MAX)));
+    // The entries keep what the request held, even where a bar has to clamp the number.
     dateE1->setText(jour);
     dateE2->setText(mois);
     dateE3->setText(annee);
+    AlignerBarre(*asc_de1, jour);
+    AlignerBarre(*asc_de2, mois);
+    AlignerBarre(*asc_de3, annee);
+    // Owned by the window, like the entries it watches.
+    new SaisieDate({dateE1, dateE2, dateE3}, {asc_de1, asc_de2, asc_de3}, this);
 }
 
 // Runs the reading from the texts in the entries, not from the bar positions. It also works on a
@@ -157,16 +261,10 @@
         });
     // m_fait is still false here, so a later cancel writes the abandon line.
     if (issue == IssueLecture::DateRefusee) return;
-    // Brings the bars in line with the typed date. Their signals are blocked because valueChanged
-    // would rewrite the entries: a typed year of 1890 clamps the bar to 1900 and would otherwise
-    // turn the text into 1900.
-    for (auto* a : {asc_de1, asc_de2, asc_de3})
-        a->blockSignals(true);
-    asc_de1->setValue(static_cast<int>(NombreEnTete(dateE1->text()).entierBorne(INT_MIN, INT_MAX)));
-    asc_de2->setValue(static_cast<int>(NombreEnTete(dateE2->text()).entierBorne(INT_MIN, INT_MAX)));
-    asc_de3->setValue(static_cast<int>(NombreEnTete(dateE3->text()).entierBorne(INT_MIN, INT_MAX)));
-    for (auto* a : {asc_de1, asc_de2, asc_de3})
-        a->blockSignals(false);
+    // Typing has already moved the bars, but a text set by the program has not.
+    AlignerBarre(*asc_de1, dateE1->text());
+    AlignerBarre(*asc_de2, dateE2->text());
+    AlignerBarre(*asc_de3, dateE3->text());
     if (issue == IssueLecture::ChoixBeneficiaire) {
         hide();
         // RepondreDVB takes a row counted from 0, so 0 stands for the single beneficiary, held at
